When stocked substitutes count as stock, deleting an unused ingredient can change which drinks are makeable: the deleted bottle may be the one standing in for another member of its substitute group. Today the deletion leaves the stored stock views marked valid, so they can keep offering drinks that nothing in stock covers any more. Such a deletion should make the stock views stale, together with the delete itself.

DeleteUnusedIngredient refuses when CountRecipeLinesUsing is not 0. Otherwise it removes the row in Ingredients and the row in IngredientStrength, then commits. Its comment says that no other table is touched. That is sound as long as an ingredient matters only to recipes that name it, because a deletable ingredient is named by none. The preference behind CountSubstitutesAsStock breaks that assumption: with it on, a stocked ingredient also makes the other members of its substitute group count as in stock. An ingredient without a single recipe line can therefore still decide whether a drink is available.

Take ingredient 5, in stock with group "3" and no recipe lines, and ingredient 6, out of stock with group " 3" and used by a drink. With the preference on, that drink counts as available because of ingredient 5. Under the present code, deleting 5 runs two DELETE statements and returns true, and the stock views keep whatever validity they had, so the drink can stay on the list. With the change, the same call also runs InvalidateStockViews before the commit, and the views are due to be worked out again. If 6 has group "4" instead, or the preference is off, the call does what it does today.

I could invalidate on every successful deletion, but that would discard good views for ingredients that never stood in for anything. So I ask three things: whether the preference is on, whether the ingredient is in stock, and whether another ingredient has the same group. Groups are compared through Lib::SubstituteGroup, so "03" and " 3" match "3", and a group that is not a whole number matches nothing. I do not narrow it further by checking for a second stocked member of the group. That member may differ in its non-alcoholic mark, and one of the stock views depends on that mark, so skipping the invalidation there is probably not always safe. An occasional unnecessary recomputation is the cheaper mistake.

Order matters here. The question has to be answered before the DELETE, since afterwards the row with the stock mark and the group is gone. The invalidation belongs inside the existing transaction, so that a failure rolls back the deletion and the stale mark together. Nothing extra is needed for the preference being switched on later, because changing it already marks the stock views stale. The comment about other tables becomes false and has to be reworded. The return value keeps its meaning, so the ingredient editor, which only tests it, needs no change.

A test should turn the preference on, make the stock views valid, delete a stocked unused member of a shared group, and expect IsViewCacheValid to be false for DrinkFlag::CurrentStock. Counterparts with the preference off, with the ingredient out of stock, and with it alone in its group should each find the view still valid. A refused deletion should leave it valid too, because the function returns before any of this runs.

@@ -27,6 +27,25 @@
     // Any value other than CurrentStock maps to ShoppingList, so only these two literals ever
     // reach the SQL text.
     return list == IngredientList::CurrentStock ? QStringLiteral("CurrentStock") : QStringLiteral("ShoppingList");
+}
+
+// Whether the ingredient is in stock and shares its substitute group with another ingredient, so
+// that it may stand in for that one when substitutes count as stock.
+bool mayStandInForAnother(qint64 ingredientId)
+{
+    const QList<Ingredient> catalogue = IngredientCatalogue();
+    const auto own = std::find_if(catalogue.cbegin(), catalogue.cend(),
+                                  [&](const Ingredient& i) { return i.id == ingredientId; });
+    if (own == catalogue.cend() || !own->inStock || !own->hasSubstituteGroup)
+        return false;
+    // Groups are compared as numbers, as in SubstitutesFor; a group that is not a number has no
+    // other members.
+    const std::optional<int> group = Lib::SubstituteGroup(own->substitute);
+    if (!group)
+        return false;
+    return std::any_of(catalogue.cbegin(), catalogue.cend(), [&](const Ingredient& other) {
+        return other.id != ingredientId && other.hasSubstituteGroup && Lib::SubstituteGroup(other.substitute) == group;
+    });
 }
 
 void saveList(Sql::Connection& db, IngredientList list, const QStringList& onList)
@@ -155,9 +174,15 @@
     // Checked again here: the button's state was computed when the row was selected.
     if (CountRecipeLinesUsing(ingredientId) != 0)
         return false;
-    // Both the ingredient row and its strength row are removed; no other table is touched here.
+    // No recipe names the ingredient, but drinks may still count as available because it stands in
+    // for another of its group. Asked before the delete, while its row can still be read.
+    const bool stockViewsAffected = CountSubstitutesAsStock() && mayStandInForAnother(ingredientId);
+    // Both the ingredient row and its strength row are removed.
     db.execute(QStringLiteral("DELETE FROM Ingredients WHERE ID = ?1"), {ingredientId});
     db.execute(QStringLiteral("DELETE FROM IngredientStrength WHERE IngredientID = ?1"), {ingredientId});
+    // Before commit, so the deletion and the stale views are committed together.
+    if (stockViewsAffected)
+        InvalidateStockViews();
     tx.commit();
     return true;
 }
